Convertobject rewrites the header and the code before it has looked at the variable records, so an object refused because of a bad opcode, a truncated record or an unconvertible constant is left partly in one byte order and partly in the other. The caller then cannot inspect it, report on it or retry with other settings. For an object whose sections do not overlap, such a refusal should leave the bytes exactly as they were passed in, with the same -1 and errno as today. A constant that only loses precision should still give a fully converted object and EDOM.

Convertobject reads the header, checks with sections_fit that the sections lie inside the object, and then starts writing. It converts the header first, then the code, and only later the variable records. sections_fit works from the header alone, so it cannot know whether an opcode or a record is sound. Those faults surface in the middle of the work, when earlier parts are already in the target order.

The result is awkward for a caller. Take an object converted from order 1 to order 2 whose header stores nrecords as the bytes 00 01, and whose only record is a double with 5 bytes left after its type byte. Today the header is converted, so the field becomes 01 00, the code is converted as well, and then the test size - off < len compares 5 with 8 and refuses. The caller gets -1 and EINVAL, but reading nrecords in order 1 now gives 256. With a checking walk ahead of convert_header, the same comparison refuses while the field is still 00 01, so the object can be examined or handed to another attempt.

The code needs no new machinery for this. The conversion primitives are documented to leave data unchanged when both orders are equal, and Convertcode is built on them. Calling it with from as both orders therefore walks every instruction, reads opcodes and counts in the source order, and stores nothing different. I prefer this to a write flag threaded through the instruction walker, because the check and the conversion then follow the same path and cannot drift apart.

The same trick is not enough for the records. With equal float formats, a walk would never ask whether the real target format can take a double, and that is one of the ways convert_records fails: any errno other than EDOM ends the walk. So the check has to perform the real conversion, only not in the object. I let convert_records work on a local 8-byte copy of each value, which is large enough because the longest record value is 8 bytes, and copy it back only when the walk is a converting one. A small enum says which walk it is, since another bare argument among so many integers would be easy to misread at the call.

Another possibility is to convert a copy of the whole object and copy it back on success. That needs memory proportional to the object, and the interface promises that conversions never allocate. Undoing a partial conversion is also possible in principle, but it would have to remember how far each section got. A second walk costs some time on each object, but it is simple and uses only fixed stack space.

Lost precision must stay a soft failure. During the check, a double that gives EDOM is counted and the walk goes on, so it does not stop the conversion. The converting walk meets the same double again, so I reset domain_errors to 0 before it; the count then describes only what was really written. The order of the checks also matters: code comes before records, as it does now, so an object with both faults still reports the one in the code.

One limit remains. If a damaged header makes the records overlap the header or the code, the first walk reads bytes that the conversion changes before the second walk reaches them. The two walks can then disagree. For that reason the converting walks keep their own checks and return values, and the comment says so. Bounds safety therefore does not depend on the first walk.

A test should compare the whole buffer with a saved copy after a refusal: once for an unknown opcode placed after a valid instruction, once for a truncated record that follows a valid integer record, and once for a double whose formats cannot be converted. A further case should hold a double that loses precision and check for EDOM together with a converted header. The loader in symbol_table.cpp goes on to a second condition when Convertobject fails, probably a test for EDOM, so that result in particular must not move.

@@ -217,10 +217,17 @@
   return Convertfloat(p, from_format, to_format);
 }
 
-// The variable records from off: false when one does not fit or has an
-// unknown type; a lost-precision double is counted and the walk goes on.
+// What a walk over the variable records does with the converted values.
+enum class Walk {
+  kCheck,   // drops them: the object keeps its bytes
+  kConvert, // stores them in the object
+};
+
+// The variable records from off: -1 when one does not fit, has an unknown
+// type or holds a double that cannot be converted; a lost-precision double
+// is counted and the walk goes on.
 int convert_records(unsigned char *obj, size_t size, size_t off, uint16_t count, int from, int to,
-                    int from_format, int to_format, int *domain_errors) {
+                    int from_format, int to_format, Walk walk, int *domain_errors) {
   for (uint16_t i = 0; i < count; ++i) {
     if (off >= size) return refuse();
     unsigned char type = obj[off++];
@@ -240,7 +247,9 @@
       return refuse();
     }
     if (size - off < len) return refuse();
-    unsigned char *v = obj + off;
+    // Converted in a copy, so that a check meets the same failures.
+    unsigned char v[8];
+    std::memcpy(v, obj + off, len);
     if (type == OBJREC_DOUBLE) {
       if (convert_double(v, from, to, from_format, to_format) != 0) {
         if (errno != EDOM) return -1;
@@ -250,6 +259,7 @@
       Convert(v, from, to);
       if (len == 8) Convert(v + 4, from, to);
     }
+    if (walk == Walk::kConvert) std::memcpy(obj + off, v, len);
     off += len;
   }
   return 0;
@@ -273,9 +283,21 @@
   Header h = read_header(obj, from);
   if (!sections_fit(h, size)) return refuse();
 
+  // Walk the code and the variable records once before anything is written,
+  // so that a refused object keeps its bytes. Equal orders leave the code
+  // unchanged while its opcodes and counts are read in the source order.
+  // The converting walks below still check: where damaged sections overlap,
+  // they read bytes converted since.
+  unsigned char *code = obj + OBJHDR_SIZE;
+  size_t records = size_t{h.pooloff} + h.poolsize;
+  int domain_errors = 0;
+  if (Convertcode(code, code + h.codesize, from, from) != 0) return -1;
+  if (convert_records(obj, size, records, h.nrecords, from, to, from_format, to_format, Walk::kCheck,
+                      &domain_errors) != 0)
+    return -1;
+
   // Header, then the code.
   convert_header(obj, from, to);
-  unsigned char *code = obj + OBJHDR_SIZE;
   if (Convertcode(code, code + h.codesize, from, to) != 0) return -1;
 
   // Named-COMMON descriptors: their u32 words (the compact form's name
@@ -291,9 +313,9 @@
   }
 
   // Variable records after the string pool.
-  int domain_errors = 0;
-  size_t records = size_t{h.pooloff} + h.poolsize;
-  if (convert_records(obj, size, records, h.nrecords, from, to, from_format, to_format, &domain_errors) != 0)
+  domain_errors = 0; // the check counted the same doubles
+  if (convert_records(obj, size, records, h.nrecords, from, to, from_format, to_format, Walk::kConvert,
+                      &domain_errors) != 0)
     return -1;
 
   // Symbol table: the compact form's name offset and four u16 values, the
